The View menu lists the five pages of the main window, but it does not show which one is in front, and none of its page items has a keyboard shortcut. Someone who works mostly from the keyboard has to open the menu for every change of page.

Please mark the shown page in the View menu, so that the mark always agrees with the tab in front, even when the stack answers a pick with another page. Let Ctrl+1 to Ctrl+5 bring up the pages in tab order, and have each tab's tool tip name its keys.

The View actions are made in a loop that passes `make` only a text and an object name. Its key argument is left out, so the pages have no shortcut, and the actions are plain items that cannot carry a check mark. The menu therefore works as a list of commands, but it says nothing about the current state. Picking an item asks the stack for that page, and the window shows whatever page the stack returns.

That last point decides how the mark has to work. If the mark simply followed the click, it would be wrong whenever the stack names another page. `showPage` is where the window applies the stack's answer, and the View actions already go through it. Clicks on the tabs reach the stack and come back the same way, and so probably does a page the stack requests for an operation. So I set the mark in `showPage`, after the tab has moved.

For the mark itself I make the five actions checkable and put them in one `QActionGroup`, which is exclusive by default. Checking one action then unchecks the previous one, so I need no loop that clears the others. Qt still emits `triggered` when the already checked action of an exclusive group is picked again, so choosing the shown page still asks the stack, as it does today. `setChecked` emits `toggled` but not `triggered`, so setting the mark from `showPage` cannot send a second request to the stack.

I take the index for the mark from `tabs_->currentIndex()` and not from the `page` argument. Changing the tab can move the keyboard focus out of an edit, and a check that runs on leaving the edit could probably bring its own page forward while `setCurrentIndex` is still running. The inner call to `showPage` would then mark its page, and the outer call would overwrite that mark with the page first asked for. Reading the index back from the tab widget makes the mark agree with what is in front.

Take a user on Input, index 0, who picks Monitoring, index 4. Today the tab changes if the stack agrees, and the menu looks the same before and after. With the change, Qt checks action 4 on the click, `showPage` moves the tab to 4, and the mark stays there. If the stack answers with Input instead, `showPage` checks action 0 and the group unchecks action 4. For the keys, action 0 has an empty shortcut at present and gets Ctrl+1, while action 4 gets Ctrl+5.

I build each key from `Qt::Key_1 + i` rather than from a text passed through `tr`. The digit is the position of the tab, which is the same in every language, so translators get nothing new to handle. These actions probably get disabled together with the general menus, and a disabled action's shortcut does not act, so the keys should need no handling of their own. It still has to be checked that no page already uses Ctrl with a digit.

A shortcut that appears only inside a menu is easy to miss, so `applyHints` also gives every tab a tool tip made of the tab's text and the keys of its action, for example " Input (Ctrl+1) ". It reads the keys back from the action, so the tool tip and the menu cannot disagree. The spaces at both ends follow the other hints. This makes `applyHints` depend on the actions, and `showPage` depends on them too, so the opening comment on the order of construction has to name both.

A test should check that exactly one View action is checked after construction, and that it matches the current tab. It should then trigger an action, change the tab directly and have the stack request a page, and compare the mark with `currentIndex()` each time. Triggering the action that is already checked should leave it checked. The five shortcuts and one tab tool tip are worth pinning down as well.

@@ -2,15 +2,17 @@
  * Builds the main window: actions with shortcuts, menus, five tab pages inside scroll areas, a
  * button column whose buttons trigger the matching actions, and a status bar. A TransmitterStack
  * holds the program's state; the window forwards commands to it and applies what it announces, the
- * command states through EnableCommands and the page to show through showPage, while ZalozkaChange
- * sends tab clicks back to the stack. createActions must run before createMenus and
- * createButtonColumn, which use the actions, and createPages before the command groups and help
- * contexts that refer to pages_. The window grows as pages come to need more room, never shrinks.
+ * command states through EnableCommands and the page to show through showPage, which also marks
+ * that page in the View menu, while ZalozkaChange sends tab clicks back to the stack.
+ * createActions must run before createMenus, createButtonColumn, applyHints and showPage, which
+ * use the actions, and createPages before the command groups and help contexts that refer to
+ * pages_. The window grows as pages come to need more room, never shrinks.
  */
 #include "app/ui/main_form.h"
 
 #include "app/write_safety_settings.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -179,10 +181,18 @@
     MonParamMnu = make(tr("Monitoring P&arameters"), "MonParamMnu");
     const QString pageNames[5] = {tr("&Input"), tr("&Output"), tr("I&nformation"), tr("&Tools"),
                                   tr("&Monitoring")};
+    // The View actions form one exclusive group: only the page shown carries the mark. A click
+    // marks the action picked; showPage then moves the mark to the page that really shows.
+    auto* viewPages = new QActionGroup(this);
     for (int i = 0; i < 5; ++i) {
+        // Ctrl+1 to Ctrl+5, in the order of the tabs. The digit is the tab's position, the same
+        // in every language, so it does not pass through tr.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
         // View action i asks the stack for MainPage i; the stack may name another page, and the
         // window shows the one it returns.
-        ViewPageMnu[i] = make(pageNames[i], QStringLiteral("ViewPage%1Mnu").arg(i));
+        ViewPageMnu[i] = make(pageNames[i], QStringLiteral("ViewPage%1Mnu").arg(i), key);
+        ViewPageMnu[i]->setCheckable(true);
+        viewPages->addAction(ViewPageMnu[i]);
         connect(ViewPageMnu[i], &QAction::triggered, this,
                 [this, i] { showPage(stack_->showPage(static_cast<MainPage>(i))); });
     }
@@ -446,6 +456,12 @@
     PrinterSetupBtn->setToolTip(tr(" Select Printer and Printer Setup "));
     PrintBtn->setToolTip(tr(" Print Configuration "));
     AdresaBtn->setToolTip(tr(" Transmitter Communication Parameters Setup "));
+    // Each tab names the keys that bring its page up, taken from the View action so that the hint
+    // and the menu agree.
+    for (int i = 0; i < 5; ++i) {
+        const QString keys = ViewPageMnu[i]->shortcut().toString(QKeySequence::NativeText);
+        tabs_->setTabToolTip(i, QStringLiteral(" %1 (%2) ").arg(tabs_->tabText(i), keys));
+    }
 }
 
 // The help contexts of the pages and of the controls with one of their own.
@@ -533,6 +549,9 @@
     obeyingPage_ = true;
     tabs_->setCurrentIndex(static_cast<int>(page));
     obeyingPage_ = false;
+    // The View menu marks the page in front. The tabs are asked rather than `page`: leaving an
+    // edit during the change may have brought another page forward meanwhile.
+    ViewPageMnu[tabs_->currentIndex()]->setChecked(true);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
